When the main window sits partly past a screen edge, the confirmation centred on it can open with its buttons out of reach or behind the task bar. It should open wholly inside one screen's free area wherever it fits, and stay centred where nothing is cut off.

ShowConfirmation takes the centre of centreOn's geometry, subtracts half the confirmation's own width and height, and passes the result straight to move. Nothing compares that position with the screen. Composer passes the main window here, and that window can be dragged by its background, so its centre can come close to a screen edge or even go past it. The question is modal, so a user who cannot see its buttons is stuck in front of a blocked program.

I keep the centred position as the starting point and limit it to the availableGeometry of a screen, which leaves out task bars and docks. The screen is the one that contains the centre, found with QGuiApplication::screenAt. That call returns null when the centre lies off every screen, and then centreOn->screen() supplies one. Asking centreOn->screen() first would be shorter, but for a window straddling two screens it might name the one that does not hold the centre, and the question would move further than it needs to. Dropping the centring in favour of the middle of the screen would separate the question from its window in the ordinary case too.

Take a free area of 1920 by 1040 pixels starting at (0, 0) and a confirmation of 344 by 156. With the centre at (1900, 1000), the present code moves it to (1728, 922), so it reaches 152 pixels past the right edge and 38 below the free area. With the limit it goes to (1576, 884) and fits exactly into the corner. With the centre at (960, 500), both give (788, 422).

QRect::right() and bottom() name the last pixel inside, hence the + 1 in both limits. The left and top limits apply last, so on an area smaller than the confirmation its top left corner stays in view. A confirmation that would straddle two screens now moves onto the one holding the centre. A null centreOn still goes straight to exec without a move. Tests should pin down an unchanged central position, one case past each edge, and a centre off every screen. The comment at the top of the file says that the window is centred, so it has to mention the limit.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal, frameless question before a wallpaper is installed and writes the answer into the
  * ComposerSettings passed by reference, so the settings must outlive the window. ShowConfirmation
- * centres the window and runs exec. OK sets SetAnswer to 1; if the tick box is checked, it also
+ * centres the window as far as the free area of the screen allows and runs exec.
+ * OK sets SetAnswer to 1; if the tick box is checked, it also
  * turns AskBeforeSet off and writes "0" to the settings file. Cancel, the close button and every
  * other dismissal go through reject, which sets SetAnswer to 0. Dragging the background moves the
  * window.
@@ -15,8 +16,10 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 namespace quenda {
 
@@ -93,7 +96,17 @@
 }
 
 void TInforFrm::ShowConfirmation(QWidget* centreOn) {
-    if (centreOn != nullptr) move(centreOn->geometry().center() - QPoint(width() / 2, height() / 2));
+    if (centreOn != nullptr) {
+        const QPoint centre = centreOn->geometry().center();
+        const QScreen* display = QGuiApplication::screenAt(centre);
+        // A window dragged far enough has its centre off every screen.
+        if (display == nullptr) display = centreOn->screen();
+        const QRect area = display->availableGeometry();
+        // The left and top limits come last, so they win where the area is too small for the window.
+        const int x = qMin(centre.x() - width() / 2, area.right() + 1 - width());
+        const int y = qMin(centre.y() - height() / 2, area.bottom() + 1 - height());
+        move(qMax(x, area.left()), qMax(y, area.top()));
+    }
     exec();
 }
 
